The test for whether a member's data lie inside the bank file, along with the warning for a member that cannot be read, is written out separately for stored members and for members loaded into memory. If one copy changes and the other does not, the two kinds will treat a truncated bank differently. The rule and the warning text should each exist once, with results and messages unchanged.

`ReadData` and the `BankMethodStored` case of `ReadFile` both compare `entry.offset + entry.dataSize` with `_file->GetSize()`, and both issue the same "Data file read error (%s, %s)." warning before returning null. `ReadData` then repeats that warning a third time, for a `Read` that delivers fewer bytes than asked for. The comparison is therefore written twice and the format string three times, although they express one rule and one message. Nothing is wrong with the results today. The weakness is that someone who adjusts the bound or the wording has to find every copy, and a missed one makes the outcome depend on how the member is stored.

The most obvious way to share the code would be to let the stored case call `ReadData`. I reject that, because `ReadData` allocates a `Buffer` and copies the member into it, whereas the stored case returns a `FileBufferSub` that shares the open bank file. A private method on `QBankFile` would also work, but it needs a declaration in the class header for something that only this source file uses. Two small functions in the unnamed namespace are enough. `ReportReadError` holds the warning, and `CheckInsideFile` holds the comparison and calls `ReportReadError` when the member does not fit. They are separate because the short read in `ReadData` needs the warning without the bounds test.

The comparison is turned round, so I have to keep its boundary exact: failing on `>` becomes succeeding on `<=`. Take a member with offset 300 and data size 100 in a bank file of 350 bytes. At present 400 > 350 holds, so the warning names the member and the bank, and the caller gets null. With `CheckInsideFile`, 400 <= 350 is false, so the same warning is issued and the caller again gets null. If the file has exactly 400 bytes, 400 > 400 is false today and 400 <= 400 is true afterwards, so the member is accepted in both versions.

The types matter as well. `offset` is a `long long`, so adding the unsigned `dataSize` is done in 64 bits and the sum does not wrap at 32 bits. The helper takes the whole entry and uses the same two fields, which keeps that arithmetic as it is. In `ReadData` the check still comes before the `Buffer` is allocated, so a member that claims more data than the file has costs no memory. In `ReadFile` it still comes before the `FileBufferSub` is built.

Callers such as the bank stream code only receive a buffer or null from `ReadFile`, so nothing changes for them. A test worth having truncates a bank inside its last member and expects null from `ReadFile`, once with that member stored and once with it packed, because the two cases reach the check by different routes. A companion case should end the file exactly at the last byte of the member and expect a readable buffer, which pins the boundary that the turned comparison could most easily get wrong.

@@ -50,6 +50,20 @@
 }
 
 RString SlashToBackslash(const char *name) { return ReplaceChar('/', name, '\\'); }
+
+void ReportReadError(const QBankEntry &entry, const RString &bankName)
+{
+  ReportWarning("Data file read error (%s, %s).", entry.name.Data(), bankName.Data());
+}
+
+// A member whose data do not lie wholly inside the bank file is not read: false, with the warning
+// given. Data that end exactly at the end of the file are inside.
+bool CheckInsideFile(const QBankEntry &entry, const IFileBuffer &file, const RString &bankName)
+{
+  if (entry.offset + entry.dataSize <= file.GetSize()) return true;
+  ReportReadError(entry, bankName);
+  return false;
+}
 } // namespace
 
 QBankFile::QBankFile(const char *fileName, const char *prefix) : _fileName(fileName), _prefix(prefix) {}
@@ -250,16 +264,11 @@
 
 Ref<Buffer> QBankFile::ReadData(const QBankEntry &entry)
 {
-  // A member whose data do not lie wholly inside the bank file is not read.
-  if (entry.offset + entry.dataSize > _file->GetSize())
-  {
-    ReportWarning("Data file read error (%s, %s).", entry.name.Data(), _fileName.Data());
-    return nullptr;
-  }
+  if (!CheckInsideFile(entry, *_file, _fileName)) return nullptr;
   Ref<Buffer> data = new Buffer(static_cast<int>(entry.dataSize));
   if (_file->Read(data->Data(), static_cast<int>(entry.offset), data->Size()) != data->Size())
   {
-    ReportWarning("Data file read error (%s, %s).", entry.name.Data(), _fileName.Data());
+    ReportReadError(entry, _fileName);
     return nullptr;
   }
   return data;
@@ -332,11 +341,7 @@
   switch (entry.method)
   {
   case BankMethodStored:
-    if (entry.offset + entry.dataSize > _file->GetSize())
-    {
-      ReportWarning("Data file read error (%s, %s).", entry.name.Data(), _fileName.Data());
-      return nullptr;
-    }
+    if (!CheckInsideFile(entry, *_file, _fileName)) return nullptr;
     // Shares the open bank file instead of copying. The offset check above keeps the subtraction
     // from wrapping: 100 stored bytes at offset 30 leave 70.
     return new FileBufferSub(_file, static_cast<unsigned>(entry.offset + offset),
